The checks meant to force a capability decision for each new kind of card, and for each newly carried hardware description, have a hole. The tables they search also list texts that are not device or hardware names, such as "tarsa-rc" for devices and "bellmir-ra-usb" for hardware. If one of those texts later becomes a real name, the check finds the old negative row and passes, although nobody has decided anything. Such a name must make the tests fail until it is given a proper row. The texts that are not names must still be checked for having no capability.

EveryCatalogueDeviceIsInTheTable walks the DevType values, takes each catalogue device name and asks whether some row of kDeviceRows has it. Its comment says that a new kind of card needs a decision here too. kDeviceRows, however, holds two sorts of rows: the five catalogue names, and then ten texts that are there precisely because they are not catalogue names. The search cannot tell them apart, so being listed as "not a device" counts as having been decided.

Take "tarsa-rc" as a new card in the catalogue. Today any_of finds the row that pairs "tarsa-rc" with kNone, and the test passes. If deviceCapabilities is not taught the name either, it probably returns nothing for it, since its contract is an exact match on known names. ByExactDeviceName then agrees with the old row as well. The new card ends up without commandQueueStart, and no test asks whether that is right. "bellmir-rc" behaves the same way, and these two look like the most plausible future names in the whole list.

The hardware side has the same flaw. ByExactHardwareName searches kHardwareRows for every name from getAvailableHardwareNames, and that table ends with "bellmir-ra-usb", "BELLMIR-RA" and the empty text. If the library starts to carry a separate "bellmir-ra-usb" description, the search finds the row with false and is satisfied. That is the wrong moment for silence, because a bellmir-ra-usb card runs the bellmir-ra description today, and that description does have implicitDramBaseOffset. A description of its own would lose the offset unnoticed.

I split each table in two. kDeviceRows and kHardwareRows keep only real names, and the other texts go to kNoDeviceNames and kNoHardwareNames. The alternative is a boolean in every row that says whether the name is real. That would touch all the rows, and each search would have to remember to test the flag, which is the kind of omission that causes the problem now. With separate lists, the existing any_of searches become correct without any change to their conditions. The negative texts also need no expected value, because the expectation is always the same.

The negative texts must not lose coverage through the move. ByExactDeviceName therefore gets a second loop that compares deviceCapabilities(name) with kNone as a whole, which covers directRoad, pinnedMemory and commandQueueStart together. DeviceCapabilities has a defaulted operator==, and this file already compares such values with EXPECT_EQ. The hardware test gets the matching loop against a default HardwareCapabilities, whose implicitDramBaseOffset is false, so it expects what the three rows expect today.

Splitting alone leaves one loose end. Someone who adds "tarsa-rc" to kDeviceRows could forget to take it out of kNoDeviceNames, and if the card has no capability both loops would still pass while the lists contradict each other. So the two coverage checks also require that a real name occurs zero times in the negative list. With "tarsa-rc" in the catalogue and the lists untouched, any_of now returns false and the count is 1 instead of 0, and both failures print the name.

For devices I also compare kDeviceRows.size() with kDevTypeCount, which is 5 today and matches the five rows. This catches a row left behind after a card leaves the catalogue. I do not add the same comparison for hardware. makeDeviceConfig allows for a build that does not carry a device's description, so the set of carried names may depend on the build, and the check should only go from carried names to rows.

All of this passes with the program as it stands: the five DevType names are the five remaining device rows, and the six remaining hardware rows are the ones the table's own comment describes as carried. The new names are std::string so that std::count can compare them directly with the looked-up name, and the algorithm header is already included. The remaining work is in the comments, since both tables are introduced as holding real names followed by texts that are not names, which stops being true.

@@ -35,7 +35,7 @@
   DeviceCapabilities expected;
 };
 
-// Every catalogue device name, then texts that are not one.
+// Every catalogue device name, and no other text.
 const std::vector<DeviceRow> kDeviceRows = {
     {"tarsa-rb", kTarsa},
     {"bellmir-ra", kPcieBellmir},
@@ -43,19 +43,25 @@
     // The USB forms share the chips, not the roads.
     {"bellmir-ra-usb", kNone},
     {"bellmir-rb-usb", kNone},
+};
+
+// Texts that are no catalogue device name and have no capability. They stand
+// apart from the rows above, so that a new card that takes one of them still
+// counts as undecided.
+const std::vector<std::string> kNoDeviceNames = {
     // What a failed resolution leaves.
-    {"", kNone},
+    "",
     // Only the catalogue's own text qualifies: no other case, no family, no
     // hardware without a device, nothing near the name.
-    {"BELLMIR-RA", kNone},
-    {"Bellmir-Rb", kNone},
-    {"bellmir", kNone},
-    {"bellmir-usb", kNone},
-    {"bellmir-rc", kNone},
-    {"tarsa-rc", kNone},
-    {"bellmir-r", kNone},
-    {"bellmir-ra ", kNone},
-    {"bellmir-rbx", kNone},
+    "BELLMIR-RA",
+    "Bellmir-Rb",
+    "bellmir",
+    "bellmir-usb",
+    "bellmir-rc",
+    "tarsa-rc",
+    "bellmir-r",
+    "bellmir-ra ",
+    "bellmir-rbx",
 };
 
 TEST(DeviceCapabilitiesTest, ByExactDeviceName) {
@@ -65,6 +71,10 @@
     EXPECT_EQ(got.directRoad, row.expected.directRoad);
     EXPECT_EQ(got.pinnedMemory, row.expected.pinnedMemory);
     EXPECT_EQ(got.commandQueueStart, row.expected.commandQueueStart);
+  }
+  for (const std::string& name : kNoDeviceNames) {
+    SCOPED_TRACE("\"" + name + "\"");
+    EXPECT_EQ(quenlark::deviceCapabilities(name), kNone);
   }
 }
 
@@ -91,12 +101,15 @@
   }
 }
 
-// A new kind of card in the catalogue needs a decision here too.
+// A new kind of card in the catalogue needs a decision here too, also when
+// its name was listed as no device before.
 TEST(DeviceCapabilitiesTest, EveryCatalogueDeviceIsInTheTable) {
+  EXPECT_EQ(kDeviceRows.size(), quenlark::kDevTypeCount);
   for (size_t t = 0; t < quenlark::kDevTypeCount; ++t) {
     const std::string name(quenlark::catalogueEntry(static_cast<DevType>(t)).deviceName);
     EXPECT_TRUE(std::any_of(kDeviceRows.begin(), kDeviceRows.end(), [&](const DeviceRow& row) { return row.name == name; }))
         << name;
+    EXPECT_EQ(std::count(kNoDeviceNames.begin(), kNoDeviceNames.end(), name), 0) << name;
   }
 }
 
@@ -149,23 +162,32 @@
   bool implicitDramBaseOffset;
 };
 
-// Every hardware description carried, then texts that are not one.
+// Every hardware description carried.
 const std::vector<HardwareRow> kHardwareRows = {
     {"tarsa-rb", false},   {"tarsa-rc", false},       {"bellmir-ra", true},
     {"bellmir-rb", false}, {"bellmir-rb-usb", false}, {"bellmir-rc", false},
-    // A device name with no description of its own, other cases, nothing.
-    {"bellmir-ra-usb", false}, {"BELLMIR-RA", false}, {"", false},
-};
+};
+
+// Texts that name no description: a device name with no description of its
+// own, another case, nothing.
+const std::vector<std::string> kNoHardwareNames = {"bellmir-ra-usb", "BELLMIR-RA", ""};
 
 TEST(DeviceCapabilitiesTest, ByExactHardwareName) {
   for (const HardwareRow& row : kHardwareRows) {
     SCOPED_TRACE(std::string("\"") + row.name + "\"");
     EXPECT_EQ(quenlark::hardwareCapabilities(row.name).implicitDramBaseOffset, row.implicitDramBaseOffset);
   }
-  for (const std::string& name : quenlark::Platform::getAvailableHardwareNames())
+  for (const std::string& name : kNoHardwareNames) {
+    SCOPED_TRACE("\"" + name + "\"");
+    EXPECT_EQ(quenlark::hardwareCapabilities(name), HardwareCapabilities{});
+  }
+  // A newly carried description needs a row of its own.
+  for (const std::string& name : quenlark::Platform::getAvailableHardwareNames()) {
     EXPECT_TRUE(std::any_of(kHardwareRows.begin(), kHardwareRows.end(),
                             [&](const HardwareRow& row) { return row.name == name; }))
         << name;
+    EXPECT_EQ(std::count(kNoHardwareNames.begin(), kNoHardwareNames.end(), name), 0) << name;
+  }
 }
 
 // What an accelerator reports follows its catalogue row, whatever the user
